Some of the path and temporary-file cases cannot be trusted when something goes wrong. Files that a case prepares for itself are written without checking, so a failed write can pass as success or be blamed on the code under test. An empty second temporary name counts as a different one, and a failing host-answer row does not say which answer it used. Make such failures show up and name their cause. Also cover temporary names where no file can be created, and automatic deletion continuing past a file that is missing.

The weakness here is that several cases treat their own preparation as something that cannot fail. A check is only worth something if the state it starts from is the state the case believes it has set up, and in these places nothing confirms that. When preparation goes wrong, the result is either a pass that proves nothing or a failure that points at the wrong code.

The clearest example is the auto-delete case. It writes `kept.txt` and `gone.tmp` through temporary `std::ofstream` objects and looks at neither stream. A stream that cannot open its file does not throw by default; it only sets its state. Suppose `gone.tmp` cannot be created. `fs::exists(gone)` is then false after the block, so `EXPECT_FALSE(fs::exists(gone))` succeeds although `CFilesAutoDelete` has deleted nothing. With the new lines the same input stops the case at `ASSERT_TRUE(WriteTestFile(gone, "g"))`, with a message saying that the test cannot create that path.

The same unchecked stream is used for the names that another process is supposed to hold. There a failed write shows up late and in the wrong place: the read-back loop gets an empty string instead of "held by another process", which reads as if `MakeTempFileName` had emptied somebody else's file. I want the failure to come from the write itself, before the code under test is asked for a fresh name.

One helper that returns a `::testing::AssertionResult` suits both cases. It tells a file that cannot be created from one that cannot be written, and it puts the path in the message. It closes the stream before the second check, because a few bytes normally stay in the buffer until then and an error while flushing them would otherwise go unseen. The callers use `ASSERT_TRUE`, since going on without the file makes the later checks meaningless.

I considered two smaller remedies. Calling `fs::exists` after each write would catch a missing file but not one whose text never arrived, and the held files depend on their text. Turning on stream exceptions would stop the case, but the exception text does not name the path. The assertion result gives the path and needs only GoogleTest and the standard streams, which these cases already use.

The read-back loop has an ambiguity of its own. If a held file has been removed, `std::ifstream` fails to open, `std::getline` leaves `text` empty, and the comparison reports the same difference as for an emptied file. These are different faults in a name generator. I therefore report a file that cannot be opened separately and move on to the next name, so the remaining files are still examined. It remains a failure of the case; only its description changes.

Parsing the counter is another place where the cause gets lost. The title is cut after the digits of the seconds and handed straight to `std::stoul`. Take 65A0B1C2 for both the seconds and the title: the rest is an empty string, `std::stoul` throws `std::invalid_argument`, and the report names neither of the two strings. Under the new lines `ASSERT_GT` compares a title size of 8 with a seconds size of 8, fails, and prints both texts.

The valid example from the existing comment behaves as before. For the title 65A0B1C21F the rest is 1F, both new assertions hold, and the counter is 31, so the held names still run from 20 to 24 in hexadecimal. I also require the rest to consist of upper-case hexadecimal digits, because `std::stoul` accepts a leading valid part and silently ignores whatever follows it. The held names would then be built from a counter that the title does not really contain.

The first temporary-name case asserts that `first` is not empty but makes no such demand of `second`. `EXPECT_NE(first, second)` is satisfied when `second` is an empty string, so the message about two names within one second differing would hold for a call that produced no name at all. An assertion on `second` ahead of the comparison makes the inequality mean what it says. It also stops the case at the call that failed rather than at some later check.

In the view-root loop the trouble is identification. The check on `GetViewRoot` prints `c.folder` and nothing else, and the check on `GetTexturesFolder` prints no extra text. For the row in which the host knows the folder but answers with an empty one, the printed folder is an empty string, and any row without a folder would print the same. A `SCOPED_TRACE` at the top of the body names the answer and quotes the folder for every check in that pass, so the separate `<< c.folder` is no longer needed. `AnswerName` supplies readable text where GoogleTest would print an enumerator as a number or as bytes.

The documented failure of `MakeTempFileName` also deserves a case. Its declaration promises an empty string when no file can be created, whereas `MakeTempTemplateName` promises a fixed name built from the folder, the prefix, "Template.data" and the suffix. The existing check with the `missing` folder covers that fixed name for a prefix alone. It pins down neither the empty result nor the suffix on the fixed name.

For the new case I point `TMPDIR` at a regular file rather than at another missing folder. `MakeTempFileName` puts its files in a folder of its own, which it may create, and a missing parent only blocks that if a single level is made. Nothing can be created below a regular file, however many levels are attempted. Hence `MakeTempFileName()` and `MakeTempFileName("png")` both have to be empty, and `MakeTempTemplateName("glb", ".jpg")` has to give `glbTemplate.data.jpg` below the blocked path. The fixture most likely clears `TMPDIR` afterwards, as the neighbouring check already leaves it changed when it ends.

The auto-delete case has one more gap, and it concerns errors directly. The path that was never made is the last entry of the list, so a loop that gave up at the first error would still have removed `gone.tmp` and the case would pass. I list a third file, `later.tmp`, after the missing one and expect it to be deleted too. This matches the declaration of `DeleteAll`, which says that every listed file is deleted and errors are ignored. Inside the block I also check that both real files still exist, so their absence afterwards is tied to the destruction of the list.

None of this changes what the program does, and no existing expectation is relaxed. The new expectations rest on documented results or on properties that the present lines already depend on, such as a title having counter digits after its seconds. What has to be pinned down is mostly the cases themselves: a failed preparation must never count as success, and a reported failure should say which file, title or host answer it concerns. The helpers sit in the anonymous namespace, so they cannot collide with names in other test sources.

@@ -27,6 +27,33 @@
 
 namespace fs = std::filesystem;
 using namespace KVTessaModelManager;
+
+// Writes a file that a case builds on. A stream does not report a failure by itself, so without
+// this result a file that was never made would look like one the code under test removed or emptied.
+::testing::AssertionResult WriteTestFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    if (!out)
+        return ::testing::AssertionFailure() << "the test cannot create " << path;
+    out << text;
+    // Closed before the check, because buffered text can still fail on its way to the file.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "the test cannot write to " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// The host's answer as text for failure messages.
+const char* AnswerName(TestHost::InstallAnswer answer) {
+    switch (answer) {
+    case TestHost::InstallAnswer::NoHostService:
+        return "NoHostService";
+    case TestHost::InstallAnswer::DoesNotKnow:
+        return "DoesNotKnow";
+    case TestHost::InstallAnswer::Knows:
+        return "Knows";
+    }
+    return "unknown answer";
+}
 
 // A fresh install layout: <root>/bin is the module folder, the library folder below <root>/Data.
 class Layout : public ::testing::Test {
@@ -100,13 +127,16 @@
         {TestHost::InstallAnswer::Knows, "", ""},
     };
     for (const Case& c : cases) {
+        // The folder alone does not identify a row, because it can be empty. The trace goes with
+        // every check of the row.
+        SCOPED_TRACE(std::string("host answer ") + AnswerName(c.answer) + ", folder \"" + c.folder + "\"");
         // A folder found in one row would otherwise be answered in the next.
         ResetFolderCache();
         TestHost::SetInstallAnswer(c.answer, c.folder);
         // A trailing slash is dropped and backslashes become slashes, so \\server\view turns into
         // //server/view. A host that knows the folder but gives an empty one gets an empty root,
         // not the fallback.
-        EXPECT_EQ(GetViewRoot(), c.viewRoot) << c.folder;
+        EXPECT_EQ(GetViewRoot(), c.viewRoot);
         // Joining onto an empty root would give /media/materials/textures, a path at the top of
         // the file system, so an empty root has to give an empty folder.
         EXPECT_EQ(GetTexturesFolder(), c.viewRoot.empty() ? "" : c.viewRoot + "/media/materials/textures");
@@ -210,6 +240,8 @@
 TEST_F(Layout, TemporaryNamesAreFreshFilesInTheirFolder) {
     std::string first = MakeTempFileName(), second = MakeTempFileName();
     ASSERT_FALSE(first.empty());
+    // An empty second name would differ from the first one as well.
+    ASSERT_FALSE(second.empty()) << "no second file after " << first;
     EXPECT_NE(first, second) << "two names within one second differ";
     // SetUp makes tmp but not lumotmp, so the call has to create that folder.
     EXPECT_EQ(GetParentFolder(first), (root / "tmp" / "lumotmp").string());
@@ -248,6 +280,19 @@
     EXPECT_EQ(MakeTempTemplateName("glb"), (root / "missing" / "glbTemplate.data").string());
 }
 
+TEST_F(Layout, TemporaryNamesWhereNoFileCanBeMade) {
+    // A plain file stands where the temporary folder should be. Nothing can be made below it,
+    // however many folder levels a call tries to create first.
+    const fs::path blocked = root / "blocked";
+    ASSERT_TRUE(WriteTestFile(blocked.string(), "not a folder"));
+    setenv("TMPDIR", blocked.c_str(), 1);
+    // The caller learns of the failure from the empty name, with and without an extension.
+    EXPECT_EQ(MakeTempFileName(), "") << "a name was given without a file";
+    EXPECT_EQ(MakeTempFileName("png"), "") << "a name was given without a file";
+    // The fixed name that stands in for a template file keeps the suffix.
+    EXPECT_EQ(MakeTempTemplateName("glb", ".jpg"), (blocked / "glbTemplate.data.jpg").string());
+}
+
 TEST_F(Layout, TemporaryNameTakesTheNextCounterWhenAnotherProcessHoldsIt) {
     // Another process of the same second may already hold the next names: they must be skipped, never
     // shared. The names it holds are made for this second and the next, so a tick cannot dodge them.
@@ -263,13 +308,20 @@
         // naturally starts with other ones, and just the number of digits is used.
         if (title.rfind(seconds, 0) != 0 && second == 0)
             continue; // the clock ticked between the two calls; the next second still clashes
+        // Checked first, because stoul throws on an empty text without naming the title and
+        // ignores whatever follows the digits.
+        ASSERT_GT(title.size(), seconds.size())
+            << "no counter in the title " << title << " after the seconds " << seconds;
         // For 65A0B1C2 as the seconds, the title 65A0B1C21F leaves 1F, which is 31 in base 16.
-        unsigned long counter = std::stoul(title.substr(seconds.size()), nullptr, 16);
+        const std::string digits = title.substr(seconds.size());
+        ASSERT_EQ(digits.find_first_not_of("0123456789ABCDEF"), std::string::npos)
+            << "the counter in the title " << title << " is not hexadecimal: " << digits;
+        unsigned long counter = std::stoul(digits, nullptr, 16);
         // Holds a run of five names, so stepping over a single one is not enough. After 1F these
         // are 20 to 24.
         for (unsigned long next = counter + 1; next <= counter + 5; ++next) {
             std::string name = folder + seconds + Platform::FormatText("%lX", next) + ".tmp";
-            std::ofstream(name) << "held by another process";
+            ASSERT_TRUE(WriteTestFile(name, "held by another process"));
             held.insert(name);
         }
     }
@@ -282,6 +334,11 @@
     // name.
     for (const std::string& name : held) {
         std::ifstream in(name);
+        // A file that is gone would read as empty text and look like an emptied one.
+        if (!in.is_open()) {
+            ADD_FAILURE() << "the held file was removed or cannot be opened: " << name;
+            continue;
+        }
         std::string text;
         std::getline(in, text);
         EXPECT_EQ(text, "held by another process") << name;
@@ -290,16 +347,24 @@
 
 TEST_F(Layout, AutoDeleteListRemovesItsFilesWithItsOwner) {
     std::string kept = (root / "kept.txt").string(), gone = (root / "gone.tmp").string();
-    std::ofstream(kept) << "k";
-    std::ofstream(gone) << "g";
+    std::string later = (root / "later.tmp").string();
+    // A listed file that was never made would pass for a deleted one.
+    ASSERT_TRUE(WriteTestFile(kept, "k"));
+    ASSERT_TRUE(WriteTestFile(gone, "g"));
+    ASSERT_TRUE(WriteTestFile(later, "l"));
     {
         CFilesAutoDelete files;
         files.Add(gone);
         files.Add((root / "never-made.tmp").string()); // errors are ignored
-    }
-    // Nothing in the block deletes the file; it goes when the list is destroyed at the closing
+        // Listed behind the missing file, so a list that stopped at the error would leave it.
+        files.Add(later);
+        EXPECT_TRUE(fs::exists(gone)) << "a file is not deleted when it is listed";
+        EXPECT_TRUE(fs::exists(later)) << "a file is not deleted when it is listed";
+    }
+    // Nothing in the block deletes the files; they go when the list is destroyed at the closing
     // brace.
     EXPECT_FALSE(fs::exists(gone));
+    EXPECT_FALSE(fs::exists(later)) << "the missing file before it stopped the deletion";
     EXPECT_TRUE(fs::exists(kept));
 }
 
